The history tests check the filters by reading the labels out of the table at a fixed position. The CSV that users feed to other programs is not checked against the same filter cases. The --since cases count the rows that remain, so a run that keeps the wrong record would pass. Lines that are no record are tried with --csv alone.

Check the filter cases, the accepted --since values and the lines that are no record in both forms. Check which records remain, cover more filter combinations, and check that table and CSV agree on the cells they share.

The history subcommand prints the same records as a table and as a CSV, among its output formats, and the tests treat the two unevenly. The filter loop in FiltersTheRecord passes c.Options as they stand, so its cases see only the table. SkipsALineThatIsNoRecordWithAWarning does the opposite and runs only with --csv. A fault that affects one form could therefore go unnoticed in either place.

The way the filter loop reads labels is also awkward. It starts at column 40, a number derived from the widths of the start and port columns, and it ends a label at the first double space. That works for the labels in the file, but it reads only that one column and cannot be applied to CSV at all.

The --since cases have a different weakness. For an accepted value they count newlines and compare the count with 1 + c.Rows. With 2026-12-10T09:30:00.001Z the expected count is 2, the header and one row. A comparison that kept the 09:30 record and dropped the 10:00 one would also give 2, so the check says how many records remain but not which ones.

All three problems have the same cause: the tests have no way to ask for a printed column by name. I want two small readers, TableColumn and CsvColumn, that each take the output and a column name and return the cells below the header. Once they exist, the cases can state plain lists of values and run in both forms.

For the table I take the column bounds from the header line. A column starts where its heading starts and ends where the next heading starts, and the padding is cut off afterwards. In the --failed output LABEL stands at offset 40 and INIT at 48, so the reader takes eight characters and trims them to SN "2". The present loop gets the same label from the constant 40, while the new reader works for PORT, EXIT or SECONDS as well. A label with two spaces inside it, such as A  B, would be cut to A by the present loop and come back whole from the new reader.

These offsets are counted in bytes, so TableColumn is only correct while the characters are single bytes. The default record file holds ASCII only, and so do the labels in the skipped-line test, so this is enough here. I state the limit in the comment above the function, because someone might otherwise use it on wide letters.

The CSV needs a real reader rather than a search for commas. The adapter product is FT232R, USB, which contains a comma inside quotes, and the label SN "2" is printed with its quotes doubled. CsvRows walks the characters once and tracks whether it is inside quotes. It takes a doubled quote as one quote and ends a row only at an unquoted newline. For the printed cell "SN ""2""" it returns SN "2", the same string the table reader gives, so one expected list serves both forms.

CsvColumn also compares the number of cells in each row with the header. Without that check, a missing quote around the adapter product would shift the later cells, and the failure would look like a wrong label. Both readers report a failure when the requested name is not in the header, so a renamed column cannot pass as an empty result.

I considered comparing whole outputs for every filter case instead. That would repeat the long CSV header and the padded rows many times, and any layout change would break all of them together. The full table text for --failed stays in FiltersTheRecord right after the loop, so the exact padding is still pinned there. The filter cases only need to say which records come out.

In the filter loop each case now runs twice, with InForm putting --csv in front of the options for the second run. The exit code, the labels and the warning about line 4 being cut short are checked both times. SCOPED_TRACE names the form, and the failure message prints the options themselves instead of their number.

I also add four filter cases that follow from the records already in use. A label containing quotes has to match its own record. The date 2026-12-10 together with ttyUSB0 leaves SN-3. Failed runs since 09:45 leave nothing, because the failed run starts at 09:30, and SN-1 on ttyUSB1 leaves nothing either, because that record is on ttyUSB0. I stay away from partial labels and different letter case, since nothing here settles how --label treats them.

For the --since values the newline count stays, and the starts are compared as well. The two later records are listed in order, and the last c.Rows of them are expected. For 2026-12-10T09:30:00.001Z that is the 10:00 record alone, for 2026-12-10T09:30:00Z it is both, and for 2028-02-29 it is an empty list. The refused values leave the loop through continue before this point, so they behave as before.

A result without rows needs some care. The count check already requires one line from the table in that case. For the CSV it is probably the header too, but I have no firm ground for that, so both readers return no cells for empty output and I do not assert a header there.

Finally, a new test compares the two forms cell by cell for the columns they share, from start to exit code, against literal values. Comparing only table with CSV would miss a fault common to both. For these records the duration is the one deliberate difference: the table shows 65.2 and the CSV shows 65.25, so the test states each separately. The skipped-line test runs in both forms and now also expects the labels SN-1 and SN-2, which shows that the records around the two bad lines are the ones that survive.

@@ -2,7 +2,8 @@
  * Runs the tool's history subcommand as a child process on a JSON-lines records file and checks
  * what it prints. Line builds one record line, Labelled joins several of them, and TRecordFile
  * writes them into a fresh temporary directory and prepends the executable, the subcommand and
- * --records to each call. The tests cover the filters, the fixed-width table, the CSV form, how
+ * --records to each call. TableColumn and CsvColumn read a printed column back by its name, so that
+ * one expectation serves both forms. The tests cover the filters, the fixed-width table, the CSV form, how
  * --since is parsed, how control and wide characters are shown, and the warnings for lines that
  * are no record.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,81 @@
     }
 };
 
+// The cells under one heading of the table, without their padding. A column reaches from its own
+// heading to the next one, counted in bytes: only for output whose characters are all ASCII.
+std::vector<std::string> TableColumn(const std::string& out, const std::string& heading) {
+    std::vector<std::string> cells;
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line))
+        return cells;
+    const std::size_t from = line.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading << "\n" << out;
+        return cells;
+    }
+    const std::size_t next = line.find_first_not_of(' ', from + heading.size());
+    while (std::getline(lines, line)) {
+        const std::string cell = line.substr(from, next - from);
+        cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+    }
+    return cells;
+}
+
+// The rows of CSV output, the header first, their cells without the quoting.
+std::vector<std::vector<std::string>> CsvRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '"') {
+            // Two quotes within a quoted cell stand for one.
+            if (quoted && i + 1 < out.size() && out[i + 1] == '"')
+                row.back() += out[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        }
+    }
+    return rows;
+}
+
+// The cells of one CSV column by its name in the header; every row must be as long as the header.
+std::vector<std::string> CsvColumn(const std::string& out, const std::string& name) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(out);
+    std::vector<std::string> cells;
+    if (rows.empty())
+        return cells;
+    const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+    if (found == rows[0].end()) {
+        ADD_FAILURE() << "no column " << name << "\n" << out;
+        return cells;
+    }
+    const auto at = static_cast<std::size_t>(found - rows[0].begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << out;
+        cells.push_back(rows[i].at(at));
+    }
+    return cells;
+}
+
+// The options for the CSV or, as they are, for the table; and the labels either form shows.
+std::vector<std::string> InForm(std::vector<std::string> options, bool csv) {
+    if (csv)
+        options.insert(options.begin(), "--csv");
+    return options;
+}
+std::vector<std::string> Labels(const std::string& out, bool csv) {
+    return csv ? CsvColumn(out, "label") : TableColumn(out, "LABEL");
+}
+
 } // namespace
 
 TEST(CmdHistory, FiltersTheRecord) {
@@ -79,19 +156,20 @@
         {{"--label", "SN-3"}, {"SN-3"}},
         {{"--failed"}, {"SN \"2\""}},
         {{"--failed", "--port", "ttyUSB0"}, {}},
+        {{"--label", "SN \"2\""}, {"SN \"2\""}},
+        {{"--since", "2026-12-10", "--port", "ttyUSB0"}, {"SN-3"}},
+        {{"--since", "2026-12-10T09:45", "--failed"}, {}},
+        {{"--label", "SN-1", "--port", "ttyUSB1"}, {}},
     };
     for (const auto& c : cases) {
-        const TRunResult r = record.History(c.Options);
-        EXPECT_EQ(r.Exit, 0) << r.Err;
-        std::vector<std::string> labels;
-        // Skips the header, then reads each label at column 40: the start column is 24 characters
-        // plus two spaces, the port column 12 plus two, 26 + 14 = 40. A label ends at the first
-        // double space, which none of these labels holds.
-        for (std::size_t at = r.Out.find('\n') + 1; at < r.Out.size(); at = r.Out.find('\n', at) + 1)
-            labels.push_back(r.Out.substr(at + 40, r.Out.find("  ", at + 40) - at - 40));
-        EXPECT_EQ(labels, c.Labels) << c.Options.size() << "\n" << r.Out;
-        EXPECT_EQ(r.Err, "ze50321 history: warning: " + record.Path +
-                             ": line 4 is cut short (the last one, not ended), skipped\n");
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "CSV" : "table");
+            const TRunResult r = record.History(InForm(c.Options, csv));
+            EXPECT_EQ(r.Exit, 0) << r.Err;
+            EXPECT_EQ(Labels(r.Out, csv), c.Labels) << ::testing::PrintToString(c.Options) << "\n" << r.Out;
+            EXPECT_EQ(r.Err, "ze50321 history: warning: " + record.Path +
+                                 ": line 4 is cut short (the last one, not ended), skipped\n");
+        }
     }
     // The label column is its widest shown value plus two spaces: SN "2" is six characters, so
     // LABEL is padded to eight. The duration 65.25 shows as 65.2.
@@ -122,6 +200,34 @@
         "\"SN \"\"2\"\"\"\n"
         "2026-12-10T10:00:00.000Z,2026-12-10T10:00:00.000Z,bench,anna,ze50321 station,1.503,/dev/ttyUSB0,"
         "0403,6001,A5,\"FT232R, USB\",FTDI,vod50321.sim,3,ba78,,FW FR,OK,OK,OK,16,1,65.25,0,SN-3\n");
+}
+
+TEST(CmdHistory, TableAndCsvAgreeOnTheCellsTheyShare) {
+    const TRecordFile record;
+    const struct {
+        std::string Heading; // in the table
+        std::string Name;    // in the CSV
+        std::vector<std::string> Cells;
+    } columns[] = {
+        {"START", "start", {"2026-12-09T08:00:00.000Z", "2026-12-10T09:30:00.000Z", "2026-12-10T10:00:00.000Z"}},
+        {"PORT", "port", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"}},
+        {"LABEL", "label", {"SN-1", "SN \"2\"", "SN-3"}},
+        {"INIT", "init", {"OK", "OK", "OK"}},
+        {"FIRMWARE", "firmware", {"OK", "OK", "OK"}},
+        {"PROJECT", "project", {"OK", "Error", "OK"}},
+        {"EXIT", "exit_code", {"0", "3", "0"}},
+    };
+    const TRunResult table = record.History({});
+    const TRunResult csv = record.History({"--csv"});
+    EXPECT_EQ(table.Exit, 0) << table.Err;
+    EXPECT_EQ(csv.Exit, 0) << csv.Err;
+    for (const auto& c : columns) {
+        EXPECT_EQ(TableColumn(table.Out, c.Heading), c.Cells) << table.Out;
+        EXPECT_EQ(CsvColumn(csv.Out, c.Name), c.Cells) << csv.Out;
+    }
+    // The duration differs on purpose: the table shows one decimal, the CSV the value as recorded.
+    EXPECT_EQ(TableColumn(table.Out, "SECONDS"), std::vector<std::string>(3, "65.2"));
+    EXPECT_EQ(CsvColumn(csv.Out, "duration"), std::vector<std::string>(3, "65.25"));
 }
 
 TEST(CmdHistory, SinceTakesTheStartItShowsAndRefusesDatesThatDoNotExist) {
@@ -158,6 +264,13 @@
         EXPECT_EQ(r.Exit, 0) << c.Since << r.Err;
         // The header adds one newline to the one per row.
         EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1 + c.Rows) << c.Since << "\n" << r.Out;
+        // The rows left are the latest ones, in both forms.
+        const std::vector<std::string> latest = {"2026-12-10T09:30:00.000Z", "2026-12-10T10:00:00.000Z"};
+        const std::vector<std::string> starts(latest.end() - c.Rows, latest.end());
+        EXPECT_EQ(TableColumn(r.Out, "START"), starts) << c.Since << "\n" << r.Out;
+        const TRunResult csv = record.History({"--csv", "--since", c.Since});
+        EXPECT_EQ(csv.Exit, 0) << c.Since << csv.Err;
+        EXPECT_EQ(CsvColumn(csv.Out, "start"), starts) << c.Since << "\n" << csv.Out;
     }
 }
 
@@ -194,11 +307,15 @@
 TEST(CmdHistory, SkipsALineThatIsNoRecordWithAWarning) {
     const TRecordFile record(Labelled({"SN-1"}) + "{\"not\":\"a record\"}\n{\"start\":7}\n" +
                              Labelled({"SN-2"}));
-    const TRunResult r = record.History({"--csv"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << r.Out;
-    EXPECT_EQ(r.Err, "ze50321 history: warning: " + record.Path + ": line 2 is not a record, skipped\n" +
-                         "ze50321 history: warning: " + record.Path + ": line 3 is not a record, skipped\n");
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "table");
+        const TRunResult r = record.History(InForm({}, csv));
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << r.Out;
+        EXPECT_EQ(Labels(r.Out, csv), (std::vector<std::string>{"SN-1", "SN-2"})) << r.Out;
+        EXPECT_EQ(r.Err, "ze50321 history: warning: " + record.Path + ": line 2 is not a record, skipped\n" +
+                             "ze50321 history: warning: " + record.Path + ": line 3 is not a record, skipped\n");
+    }
 }
 
 TEST(CmdHistory, CsvWritesCellsThatLookLikeFormulasAsText) {
